see_gate settles most gates with cheap tests on pawns, knights, slider lines and missing recaptures, and these rest on the same capture values as the full exchange in play_out. Nothing checks that the two agree, so after a value is changed in one place, a wrong answer would only show up as odd play.

Please add a build option, SEE_GATE_VERIFY, that cross-checks those tests against the full exchange, play_out's slider sets against its occupancy, and the strict gates against the plain ones. The first disagreement should print the board and the question asked, then stop the program. Normal builds must answer exactly as today.

The gate has two ways of reaching an answer. see_gate first tries cheap tests, and only when they leave the question open does it call play_out, which plays the captures one by one. The two are meant to be the same function, with the first simply faster, but that agreement exists only in comments and in matching numbers.

The numbers are where it can go wrong. The comment above play_out gives the enemy values as P 2, N 6, B 7 and so on. The cheap tests carry 2 * U and 6 * U again as literals, once for the strict form and once for the plain one. Anyone tuning the knight value has to find both places. If they miss one, the program still compiles and still plays, only with some gates answered differently depending on which path they take.

Take a plain gate with v at 6 * U and an allowed enemy knight attacking the square, but no allowed pawn. The test v > 6 * U is false, so the cheap test stays silent. That is right: a knight capture leaves a balance of 0, and the loss test in play_out, v > 0 for a plain gate, does not fire. If the cheap literal slipped to 5 * U, the gate would be declared lost at once, although a recapture could still save the piece. Today nothing would point at that line.

The special stake of 12 deserves the same attention. Just before the loop, play_out takes 2 * U off when v is exactly 12 * U and a rook or queen of ours is in the straight set. The cheap knight test ignores this and returns 0, since 12 exceeds 6. Playing it out gives 12 minus 2 minus 6, which is 4 and above zero, so the result is also a loss. The comment claims this in words, and I want the program to be able to confirm it.

I make this a compile-time option rather than a runtime switch. This code is written to keep even the register saves of play_out away from the cheap path, so a flag read on each call would be the wrong trade. A constexpr bool, VERIFY_GATES, is false unless SEE_GATE_VERIFY is defined. Every check sits behind it in a short-circuit condition, so the optimiser can drop it from a normal build. I use a plain if rather than if constexpr so that the report function still counts as used in both configurations.

For the cheap tests I route each answer through one small lambda, settled. It calls play_out with the current v and pawn_gain and compares the result with the answer it was given. Those two values have to be the current ones, because see_gate may adjust them for a promoting recapture before the tests run. The report should carry the number the caller passed, though, so I keep that separately as stake, taken before any adjustment.

Four answers go through settled: the pawn test, the knight test, the case where no enemy piece can reach the square, and the case where nothing of ours could take back. The last one is computed from enemy_captures, which has its own slider lookups, so it gains the most from an outside comparison. The lambda returns the answer unchanged, which is why the normal results cannot move.

A gate with nothing at stake is a different matter. With v at zero or below, the piece holds by definition, not because of the captures, and play_out could well say otherwise for a square that we cannot defend. I leave that case out of the comparison and say so in the comment on the option, so nobody later takes it for an oversight.

Comparing against play_out is only worth something if play_out itself can be trusted. Its values are the definition, but its slider sets are kept up to date piece by piece, and a forgotten recompute would be a quiet error. I therefore look both sets up afresh from sets.occ before the enemy captures and again before our recapture. Those are the two points where the sets are about to be read. Checking only at the top of the loop would miss a stale set left behind by the enemy's capture.

I considered writing a second, naive exchange routine as a reference. It would have to copy every convention of the present one, including the adjustment at 12, so it would become a third place holding the same numbers. Checking the sets directly tests the part that can actually drift and adds no further table of values.

There is one more relation that costs little to check. The strict gates count an even trade as a loss, so a piece that holds under the strict form must also hold under the plain one. A template, strict_gate, wraps the two strict entry points and asks the plain gate as well when the strict one says the piece holds. The other direction is legitimately different. With v at 2 * U and an allowed pawn attacking, the strict test returns 0 while the plain one goes on to look further, and that must not be reported.

When a check fails, the reader needs enough to set the position up again. The report names the failed check, the colour, the strict or plain form, the square and v in units of SEE_UNIT. It then prints the occupancy and the allowed set, both in hex and as boards beside the pieces. Both sets matter because the caller passes them in, and they can differ from the board. Inside play_out, v is the running balance and not the original stake, which the comment on the report states. After printing it aborts, since carrying on would bury the first failure.

The public signatures and their meaning stay the same. The search calls these four functions with a square, an occupancy, an allowed set and a value, and it needs no change. The comment on play_out does need a small correction, because a verifying build also uses it for gates that the cheap tests have already settled.

For testing, the existing exchange tests should pass in both configurations. With the option defined they become much stronger, because the tests that ask several stakes on many squares, for both colours, then drive each comparison as a side effect. The stakes worth having in there are those around the literals: 2 and 6, where strict and plain part, 12 with a rook of ours behind the square, and a pawn of ours that recaptures on the last rank. A verifying build will be slower, so I would use it for tests and debugging and not for play.

@@ -1,4 +1,7 @@
 #include "position/exchange.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/attacks.h"
 #include "position/position.h"
@@ -6,6 +9,42 @@
 namespace {
 
 constexpr int U = SEE_UNIT;
+
+// Build option: with SEE_GATE_VERIFY defined, the answers of the cheap tests in see_gate are
+// compared with the exchange played out in full, the slider sets of play_out with fresh lookups,
+// and the strict gates with the plain ones. The first disagreement is reported and ends the
+// program; the answers are the same with and without it. A stake of zero or less holds by
+// definition and is not compared.
+#ifdef SEE_GATE_VERIFY
+constexpr bool VERIFY_GATES = true;
+#else
+constexpr bool VERIFY_GATES = false;
+#endif
+
+// Writes what the gate was asked and the boards it worked from (rank 8 on top), then stops the
+// program. `v` is the caller's value, or the running balance for a check inside play_out.
+[[noreturn]] void report_mismatch(const char *what, int us, bool strict, int s, uint64_t occupancy,
+                                  uint64_t allowed, int v) {
+  static const char letters[] = "..PpNnBbRrQqKk";  // by piece code
+  std::fprintf(stderr, "exchange check failed: %s\n", what);
+  std::fprintf(stderr, "%s gate for %s on %c%d, v = %g\n", strict ? "strict" : "plain",
+               us == WHITE ? "White" : "Black", 'a' + file_of(s), rank_of(s) + 1, v / double(U));
+  std::fprintf(stderr, "occupancy 0x%016llx, allowed 0x%016llx\n",
+               (unsigned long long)occupancy, (unsigned long long)allowed);
+  std::fprintf(stderr, "pieces     occupancy  allowed\n");
+  for (int rank = 7; rank >= 0; --rank) {
+    char pieces[9] = {}, occupied[9] = {}, capturers[9] = {};
+    for (int file = 0; file < 8; ++file) {
+      const int square = square_of(file, rank);
+      const uint64_t bit = square_bit(square);
+      pieces[file] = letters[word_code(position.at(square))];
+      occupied[file] = (occupancy & bit) ? 'x' : '.';
+      capturers[file] = (allowed & bit) ? 'x' : '.';
+    }
+    std::fprintf(stderr, "%s   %s   %s\n", pieces, occupied, capturers);
+  }
+  std::abort();
+}
 
 struct ExchangeSets {
   uint64_t occ, diagonal, straight;  // first pieces on the diagonals and lines from the square
@@ -36,7 +75,8 @@
 
 // Us owns the piece on the square, Them captures. Enemy values: P 2, N 6, B 7, R 10, Q 20, K 58;
 // own recaptures: P 2 (20 for a first promoting recapture), N 6, B 6, R 10, Q 20, K 62.
-// The whole exchange played out, for the gates that the cheap tests of see_gate leave open. Kept
+// The whole exchange played out, for the gates that the cheap tests of see_gate leave open (and,
+// in a verifying build, once more for those that they settle). Kept
 // out of line, so that those tests run without the register saves of this loop.
 template <int Us, bool Strict>
 [[gnu::noinline]] int play_out(int s, uint64_t occupancy, uint64_t allowed, int v, int pawn_gain) {
@@ -54,7 +94,15 @@
   sets.recompute_straight();
   if (v == 12 * U && (sets.straight & (own(WHITE_ROOK) | own(WHITE_QUEEN)))) v -= 2 * U;
 
+  // The sets are kept up piece by piece; they must always equal a fresh lookup.
+  auto check_sets = [&] {
+    if (VERIFY_GATES && (sets.diagonal != (bishop_attacks(s, sets.occ) & sets.occ) ||
+                         sets.straight != (rook_attacks(s, sets.occ) & sets.occ)))
+      report_mismatch("slider sets out of step with the occupancy", Us, Strict, s, sets.occ, allowed, v);
+  };
+
   for (;;) {
+    check_sets();
     // The enemy captures with its cheapest allowed piece.
     uint64_t piece;
     bool king_capture = false;
@@ -83,6 +131,7 @@
     }
     if (Strict && !king_capture ? v >= 0 : v > 0) return 0;
 
+    check_sets();
     // The own side recaptures with its cheapest piece, unrestricted.
     if ((piece = own_pawns)) {
       own_pawns &= ~lowest_bit(piece);
@@ -127,6 +176,14 @@
   const uint64_t knights = knight_attacks[s] & occupancy;
   const uint64_t kings = king_attacks[s];
   int pawn_gain = 2 * U;
+  const int stake = v;  // as the caller asked, before a promoting recapture changes v
+
+  // The answers of the cheap tests pass through here, so that a verifying build plays them out too.
+  auto settled = [&](int answer, const char *test) {
+    if (VERIFY_GATES && play_out<Us, Strict>(s, occupancy, allowed, v, pawn_gain) != answer)
+      report_mismatch(test, Us, Strict, s, occupancy, allowed, stake);
+    return answer;
+  };
 
   const bool last_rank = Us == WHITE ? s >= 56 : s <= 7;
   if (last_rank && own_pawns && p.at(s) == 0) {
@@ -138,28 +195,39 @@
   // knight already wins more than the piece is worth (a stake of 12 loses to either whatever
   // rook stands behind it), or no enemy piece stands anywhere on the square's lines at all.
   if (enemy_pawns & allowed) {
-    if (Strict ? v >= 2 * U : v > 2 * U) return 0;
+    if (Strict ? v >= 2 * U : v > 2 * U) return settled(0, "first capture by a pawn");
   } else if (knights & enemy(WHITE_KNIGHT) & allowed) {
-    if (Strict ? v >= 6 * U : v > 6 * U) return 0;
+    if (Strict ? v >= 6 * U : v > 6 * U) return settled(0, "first capture by a knight");
   } else {
     const uint64_t queens = enemy(WHITE_QUEEN);
     const uint64_t sliders = (bishop_rays[s] & (enemy(WHITE_BISHOP) | queens)) |
                              (rook_rays[s] & (enemy(WHITE_ROOK) | queens));
-    if (!(sliders & allowed) && !(kings & enemy(WHITE_KING))) return 1;
+    if (!(sliders & allowed) && !(kings & enemy(WHITE_KING)))
+      return settled(1, "no enemy piece on the lines of the square");
   }
   // With nothing of ours that could ever take back, any enemy capture wins the piece.
   const uint64_t own_queens = own(WHITE_QUEEN);
   const uint64_t own_sliders = ((bishop_rays[s] & (own(WHITE_BISHOP) | own_queens)) |
                                 (rook_rays[s] & (own(WHITE_ROOK) | own_queens))) & occupancy;
   if (!own_pawns && !own_sliders && !(knights & own(WHITE_KNIGHT)) && !(kings & own(WHITE_KING)))
-    return !enemy_captures<Us>(s, occupancy, allowed, enemy_pawns | (knights & enemy(WHITE_KNIGHT)), kings);
+    return settled(!enemy_captures<Us>(s, occupancy, allowed, enemy_pawns | (knights & enemy(WHITE_KNIGHT)), kings),
+                   "nothing of ours to take back");
 
   return play_out<Us, Strict>(s, occupancy, allowed, v, pawn_gain);
+}
+
+// The strict gate only adds losses (the even trades), so a piece that holds there must hold in
+// the plain gate as well.
+template <int Us> int strict_gate(int s, uint64_t occupancy, uint64_t allowed, int v) {
+  const int answer = see_gate<Us, true>(s, occupancy, allowed, v);
+  if (VERIFY_GATES && answer && !see_gate<Us, false>(s, occupancy, allowed, v))
+    report_mismatch("holds in the strict gate but not in the plain one", Us, true, s, occupancy, allowed, v);
+  return answer;
 }
 
 }  // namespace
 
 int see_gate_w(int s, uint64_t occ, uint64_t allowed, int v) { return see_gate<WHITE, false>(s, occ, allowed, v); }
 int see_gate_b(int s, uint64_t occ, uint64_t allowed, int v) { return see_gate<BLACK, false>(s, occ, allowed, v); }
-int see_gate_strict_w(int s, uint64_t occ, uint64_t allowed, int v) { return see_gate<WHITE, true>(s, occ, allowed, v); }
-int see_gate_strict_b(int s, uint64_t occ, uint64_t allowed, int v) { return see_gate<BLACK, true>(s, occ, allowed, v); }
+int see_gate_strict_w(int s, uint64_t occ, uint64_t allowed, int v) { return strict_gate<WHITE>(s, occ, allowed, v); }
+int see_gate_strict_b(int s, uint64_t occ, uint64_t allowed, int v) { return strict_gate<BLACK>(s, occ, allowed, v); }
